Parsing a THERMAL_SIM text does more work than it needs to. Every whole number is copied into a string before it is read, the text is walked more than once to split it into entries, every key lookup does suffix checks on rows that cannot match, and a refusal joins its list of keys out of many temporary strings. The simulated camera pays for this before its first answer, and the tests pay for it with each script they parse. Make parsing cheaper. Accepted values, resulting scripts and refusal texts must stay exactly as they are.

The work in this file that repeats is parsing. The environment is read once per process, on first use, so the simulated camera pays for parsing before it can give its first answer. The simulator tests call parseScript directly on many small texts, and each call repeats the full cost. I therefore treat the per-character, per-number and per-row steps of the parser as the hot path, and I leave everything that runs once alone.

The first cost is in number. It builds a std::string from the string_view only because strtoll needs a terminated string, then it resets errno, parses, and checks the end pointer, errno and the bounds. The copy of a short value probably fits in the string's internal buffer, so it is rarely a heap allocation, but it is still a construction, a copy and a destruction for every whole number. A FILL with several overrides goes through number twice per override, so the cost adds up there first.

std::from_chars fits this job, because it takes a begin and an end pointer, needs no terminator, ignores the locale and reports overflow through its return value. The checks carry over directly: an error code replaces both the empty-text test and the errno test, and a returned pointer short of the end replaces the test for a trailing character. The comparison with low and high stays the same.

The two functions do not accept quite the same text, and this is where a careless replacement would change results. strtoll accepts a leading plus sign and skips leading white space, while from_chars does neither. So seed=+7 gives 7 today, and a bare from_chars would refuse it. I step over one plus sign, but only when another character follows it and that character is not a minus sign. Without that condition "+-5" would become -5, whereas strtoll refuses it.

White space needs the same care. An entry cannot contain a space, a tab or a newline, because those separate entries, but it can contain a carriage return, a vertical tab or a form feed. strtoll skips these in front of the digits, so number skips them too. After the digits they are refused today as trailing characters, and they still are, because from_chars stops in front of them.

Two inputs show that the outcome holds. For noise=-5, strtoll returns -5 today, which is below the low bound, and the message is "noise takes 0 to 100000, not '-5'". With from_chars the value is also -5, the same comparison fails, and the same words are assembled. For a value of "12x", strtoll stops at the 'x' and *end is not the terminator. from_chars returns a pointer to that 'x', which differs from the end of the text, so the value is refused as before.

I move the building of that message into a separate function that always throws. An accepted number then runs through a short function without any string code. The message itself is appended piece by piece to the Refusal's own string instead of being joined from a chain of temporaries. The "low to high" wording also appears in valuesOf, so one small helper can write it for both.

decimal keeps strtod and its copy on purpose. strtod accepts hexadecimal forms that the general format of from_chars does not, so a replacement there would need more compatibility code than the few keys with a fraction justify. The headers for errno and strtod therefore stay in use.

The second cost is the splitting in parseScript. Making a string_view from the pointer first measures the whole text. Then find_first_not_of and find_first_of look each character up in a set of three. One pointer that only moves forward does the same job: it skips separators, stops at the terminator, and marks the entry between two positions. Three direct comparisons replace the search in the set, and the separate measuring pass goes away. Only the first character of an entry and the separator after it are tested again.

The edge cases of that loop are the ones to check carefully. Null text still becomes the empty string, so the loop ends at once and the healthy camera is returned. Text made only of separators reaches the terminator during the skip and ends the same way. An entry that runs to the end of the text leaves the pointer on the terminator, so the next round breaks without reading beyond it. Entries are still applied in order, and the first bad one still returns straight away.

The third cost is keyNamed. For each row that is not an exact match it also asks whether the row's name ends in ".C", even when the lengths already rule the row out. Both ways of matching require equal lengths, so I test that once, at the top of the loop, and skip the row if it fails. For "temp.3", a row named "start" now costs one comparison of sizes, and "temp.C" still matches through its shared "temp." prefix. "temp.12" is still too long, and "temp.x" still matches and is left for channelOf to refuse. A map or a sorted index would be more code and another structure to build, and for a table this small I doubt that it would beat a comparison of lengths.

The last cost is the refusal text. keyList joins several temporary strings for every row, and valuesOf builds the bounds even for a choice such as faults, where it then throws them away. Both can append to a string that the caller owns, so the message grows in place inside refused.refusal. valuesOf stays as a function with the same signature, because the simulator tests call it for every key, and it becomes a thin wrapper around the appending version. I do not store the finished list between calls, since only a refused script needs it.

The appending version has to keep three cases apart. A key without words gives its bounds alone, even if they were equal. A key with words and equal bounds gives the words alone. A key with words and a real range gives the words, a space and the bounds, so blur still reads "a number of pixels from 0 to 10". The order of rows and the ", " between them also stay, so the whole message is the same character for character.

No new result needs a test, but a few old ones deserve pinning, because they are where the two number parsers differ. seed=+7 should give 7, while seed=+-7, seed=+ and a number too large for long long should be refused. A text that starts and ends with mixed separators should parse like the bare entries. A full comparison of one refusal against a list assembled from keys() and valuesOf would guard the appended text. I make no claim about the size of the gain, which still has to be measured.

@@ -10,12 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -27,17 +30,46 @@
   std::string why;
 };
 
-// Parses a copy, so that strtoll gets a terminated string. It refuses empty text, any trailing
-// character ("12x" stops at 'x'), overflow (errno set) and anything outside low..high. For
+// What stands between entries. parseScript asks this of every character, so it compares directly
+// rather than searching a set.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// "0 to 10000", as the refusals and valuesOf say it.
+void appendBounds(std::string& out, long long low, long long high) {
+  out += std::to_string(low);
+  out += " to ";
+  out += std::to_string(high);
+}
+
+// Throws number's refusal. It is apart from number so that an accepted value builds no string. For
 // example, noise=-5 gives "noise takes 0 to 100000, not '-5'".
+[[noreturn]] void refuseNumber(std::string_view text, long long low, long long high,
+                               std::string_view what) {
+  Refusal refusal{std::string(what)};
+  refusal.why += " takes ";
+  appendBounds(refusal.why, low, high);
+  refusal.why += ", not '";
+  refusal.why += text;
+  refusal.why += "'";
+  throw refusal;
+}
+
+// Parses the text in place, without a copy. It refuses empty text, any trailing character ("12x"
+// stops at 'x'), overflow and anything outside low..high.
 long long number(std::string_view text, long long low, long long high, std::string_view what) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (copy.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
-    throw Refusal{std::string(what) + " takes " + std::to_string(low) + " to " +
-                  std::to_string(high) + ", not '" + copy + "'"};
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes neither leading white space nor a plus sign, and both are allowed here. The
+  // sign is skipped only where no minus follows, so "+-5" is still refused.
+  while (first != last &&
+         (isSeparator(*first) || *first == '\r' || *first == '\v' || *first == '\f')) {
+    ++first;
+  }
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    refuseNumber(text, low, high, what);
   }
   return value;
 }
@@ -265,35 +297,56 @@
   return table;
 }
 
+namespace {
+
+// Appends what valuesOf returns, so that a longer message can grow in place.
+void appendValues(std::string& out, const Key& key) {
+  if (!key.values.empty()) {
+    out += key.values;
+    // Words alone for a choice; words, then the bounds, for a number within a value.
+    if (key.high <= key.low) return;
+    out += ' ';
+  }
+  appendBounds(out, key.low, key.high);
+}
+
+}  // namespace
+
 // fps gives "0 to 10000"; faults, whose low equals high, gives "on or off"; blur gives "a number
 // of pixels from 0 to 10".
 std::string valuesOf(const Key& key) {
-  const std::string bounds = std::to_string(key.low) + " to " + std::to_string(key.high);
-  if (key.values.empty()) return bounds;
-  // Words alone for a choice; words, then the bounds, for a number within a value.
-  return std::string(key.values) + (key.high > key.low ? " " + bounds : "");
+  std::string values;
+  appendValues(values, key);
+  return values;
 }
 
 namespace {
 
-// Every key's name, form and allowed values, for the refusal message.
-std::string keyList() {
-  std::string list;
+// Appends every key's name, form and allowed values, for the refusal message.
+void appendKeyList(std::string& out) {
+  std::string_view between = "";
   for (const Key& key : keys()) {
-    if (!list.empty()) list += ", ";
-    list += std::string(key.name) + "=" + std::string(key.form) + " (" + valuesOf(key) + ")";
-  }
-  return list;
+    out += between;
+    out += key.name;
+    out += '=';
+    out += key.form;
+    out += " (";
+    appendValues(out, key);
+    out += ')';
+    between = ", ";
+  }
 }
 
 // The row that `name` stands for: "temp.3" for "temp.C".
 const Key* keyNamed(std::string_view name) {
-  // Exact names match first. A ".C" row matches a name of the same length that shares its text up
-  // to the dot: "fraw.1" matches, but "temp.12" doesn't (too long). "temp.x" matches, and
+  // A row matches only a name of its own length, so the lengths rule out most rows before any
+  // text is compared. Then an exact name matches, and a ".C" row matches a name that shares its
+  // text up to the dot: "fraw.1" matches, but "temp.12" doesn't (too long). "temp.x" matches, and
   // channelOf then refuses it.
   for (const Key& key : keys()) {
+    if (key.name.size() != name.size()) continue;
     if (key.name == name) return &key;
-    if (key.name.ends_with(".C") && name.size() == key.name.size() &&
+    if (key.name.ends_with(".C") &&
         name.starts_with(key.name.substr(0, key.name.size() - 1))) {
       return &key;
     }
@@ -335,25 +388,28 @@
 Script parseScript(const char* text) {
   Script s;
   healthyChannels(s);
-  std::string_view rest = text ? text : "";
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \t\n");
-    // Only separators are left, so there is no further entry.
-    if (start == std::string_view::npos) break;
-    rest = rest.substr(start);
-    const auto end = rest.find_first_of(" \t\n");
-    const std::string_view entry = rest.substr(0, end);
+  // One pass: `at` only moves forward, and it stops at the terminator.
+  const char* at = text ? text : "";
+  while (true) {
+    while (isSeparator(*at)) ++at;
+    // Only separators were left, so there is no further entry.
+    if (*at == '\0') break;
+    const char* const begin = at;
+    while (*at != '\0' && !isSeparator(*at)) ++at;
+    const std::string_view entry(begin, static_cast<std::size_t>(at - begin));
     try {
       apply(s, entry);
     } catch (const Refusal& refusal) {
       // One bad entry discards every entry before it; the camera then can't be opened.
       Script refused = unopened();
-      refused.refusal = "bad THERMAL_SIM entry '" + std::string(entry) + "': " + refusal.why +
-                        "; the keys: " + keyList();
+      refused.refusal = "bad THERMAL_SIM entry '";
+      refused.refusal += entry;
+      refused.refusal += "': ";
+      refused.refusal += refusal.why;
+      refused.refusal += "; the keys: ";
+      appendKeyList(refused.refusal);
       return refused;
     }
-    // With no separator after it, the entry ran to the end of the text.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   return s;
 }
